Some received messages open with an empty page, or with only "Unknown mime type …", although they carry a body the reader can display. In a multipart/alternative only the last form is considered, so an invitation ending in a calendar part hides its HTML and plain text. A nested plain-text form is run through the HTML path and loses its line breaks. A multipart/related whose HTML was not unpacked shows nothing. Show the richest displayable form instead, keep a saved form ranked above it reachable by a link, and show the related body when nothing was unpacked.

The page builder treats a multipart/alternative as if its last part were always usable. At the top level, `buildBody` passes `top.part(numParts - 1)` to `processAlternativePart`. In the nested case, `stringForMimeObject` takes `part.part(part.numParts() - 1)`. MIME does order alternatives from plainest to richest, but the richest form is only useful if this reader can display it. Neither place checks that, and neither looks at the other alternatives.

Take a top-level alternative with three parts: text/plain "Lunch at noon", text/html `<p>Lunch at noon</p>` and text/calendar. `numParts` is 3, so index 2 goes to `processAlternativePart`. No branch there matches text/calendar, and the final else writes "Unknown mime type text/calendar". The two readable forms of the message never reach the page through this step.

The nested case fails differently. When the last alternative is not a multipart, its decoded body goes to `addHTMLToResultString` whatever its type is. A plain body `a < b\r\nc` is then parsed as markup, and its line end never becomes a break. If that last part is a PDF, its bytes are parsed as HTML. With the plain-text path the same body gives `a &lt; b<br>c`, which is what the sender wrote.

The third gap is multipart/related. All three branches for it contain only the comment that the body came with the unpacked HTML. That holds only when something was unpacked. A related part with a root and no related items gives the unpacker no reason to run, and `unpackHtml` is declared to return false when the message has no HTML body, for example when a plain-text root sits beside an image. In both cases the page gets nothing from the related part.

These gaps belong together, because choosing an alternative means knowing whether a related part will contribute a body. If I fixed only the index, an alternative made of text/plain and a related part holding a lone HTML root would still select the related part and still give an empty page. So I settle what counts as displayable first and use that answer in both places where an alternative is chosen.

`canShow` gives that answer. Plain text and HTML are displayable. A multipart/mixed is displayable when it has parts, because the existing walk already knows how to present them. A related part is displayable when the HTML was unpacked, or when its root is displayable. A nested alternative is displayable when one of its members is. Any other type is not. The function also stops beyond `MailMessage::kMaxDepth`, so its recursion has a limit of its own.

`preferredAlternative` then searches from the end and returns the first index that passes, which keeps MIME's ranking. For the invitation it rejects index 2 and returns 1, so `<p>Lunch at noon</p>` goes through the sanitiser into the page. If no alternative passes, it returns the last index. At the top level a single text/calendar alternative therefore still produces the "Unknown mime type" note, which I prefer to a blank page. Both callers check for zero parts first, so that fallback cannot wrap around.

Skipping the calendar part silently would trade one loss for another. Both callers therefore call `addAttachmentLink` for the parts that rank above the chosen one. That function adds nothing for a part without a saved name, so the link appears only when there is a file behind it. A calendar part probably counts as an attachment in the reader and gets such a name. A passed-over multipart has no file of its own and therefore gets no link. It still has to be checked whether another step can already have linked the same part when related items are present too, since a second link would be redundant.

For the related root I do not want to reimplement the rules about the `start` parameter. The mail reader already decides which part is the root, and `relatedItems()` is documented as the parts other than that root. `relatedRoot` returns the first child that is not in that list, so the builder follows the reader's decision. Simply taking the first child would be shorter, but it would be wrong for a message that names a later part as its start.

I also need to know whether HTML was unpacked, in functions that do not share a local variable with `buildBody`. A new member would mean changing the class declaration for one boolean. The item count is not a reliable substitute, because items can exist while there is no HTML to unpack. The file itself is a direct sign: `hasUnpackedHtml` looks for a regular `file.html` in the attachment folder and answers false when the folder path is empty. The attachment naming keeps that name free, so a mailed file called `file.html` should not be mistaken for it.

When the file is there, a related part adds nothing during the walk, just as today, so the unpacked body is not shown twice. When it is absent, `stringForMimeObject` walks the root with `depth + 1`. I walk only the root rather than all children, because a stylesheet or another text resource beside it would otherwise be printed into the page as content.

`processAlternativePart` keeps its role of presenting one chosen form. Its related branch now calls `stringForMimeObject`, and I let a nested multipart/alternative take the same route, since it otherwise falls through to the unknown-type note. The nested branch sends plain text and HTML to `processAlternativePart` and anything else to the ordinary walk. I do not send everything to the walk, because it probably tests for attachments first, and an HTML alternative that happens to carry a file name should stay the body instead of turning into a link.

Ordinary mail should look the same. An alternative of text/plain and text/html still selects index 1. An alternative ending in a related part whose HTML was unpacked still selects that part, and the walk still adds nothing for it. A nested HTML alternative still goes through `addHTMLToResultString`, now by way of `processAlternativePart`. The differences appear where the last form was not displayable, where a nested form was not HTML, or where a related body was never unpacked.

Tests should build the invitation at the top level and again inside a multipart/mixed, and expect the HTML text, no unknown-type note, and a link when the calendar part was saved. A nested alternative holding only `a < b\r\nc` should give `a &lt; b<br>c`. A related part with a lone HTML root, and one with a plain root beside an image, should both show their text. A top-level alternative with only a calendar part should keep its note, and a related message with unpacked HTML should show its body exactly once.

@@ -33,6 +33,14 @@
 bool isRealDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether unpackHtml left the HTML body in the folder. Attachments never take this name, so the
+// file can only come from there.
+bool hasUnpackedHtml(const std::string& folder) {
+    struct stat st {};
+    return !folder.empty() && ::lstat((folder + "/file.html").c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 // Each Latin-1 byte value is also its Unicode code point, so no table is needed: 0xE9 becomes
@@ -51,6 +59,47 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".eml";
+}
+
+// The root of a multipart/related: the part that the reader did not count as a related item.
+// nullptr when there is none.
+const MimePart* relatedRoot(const MimePart& part, const MailMessage& mail) {
+    const auto& items = mail.relatedItems();
+    for (std::size_t i = 0; i < part.numParts(); ++i) {
+        const MimePart* p = part.part(i);
+        if (std::find(items.begin(), items.end(), p) == items.end()) return p;
+    }
+    return nullptr;
+}
+
+// Whether the page can show this alternative as the body. `unpacked` says that the HTML of the
+// related parts is in the page already.
+bool canShow(const MimePart& part, const MailMessage& mail, bool unpacked, int depth = 0) {
+    if (depth > MailMessage::kMaxDepth) return false;
+    if (part.isPlainText() || part.isHtml()) return true;
+    if (part.isMultipartMixed()) return part.numParts() > 0;
+    if (part.isMultipartRelated()) {
+        if (unpacked) return true;
+        const MimePart* root = relatedRoot(part, mail);
+        return root && canShow(*root, mail, unpacked, depth + 1);
+    }
+    if (!part.isMultipartAlternative()) return false;
+    for (std::size_t i = 0; i < part.numParts(); ++i) {
+        if (canShow(*part.part(i), mail, unpacked, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The index of the richest alternative that can be shown. MIME puts the richest last, so the
+// search starts at the end; when none can be shown the last one is the answer. The
+// multipart/alternative must have at least one part.
+std::size_t preferredAlternative(const MimePart& part, const MailMessage& mail,
+                                 const std::string& folder) {
+    const bool unpacked = hasUnpackedHtml(folder);
+    for (std::size_t i = part.numParts(); i > 0; --i) {
+        if (canShow(*part.part(i - 1), mail, unpacked)) return i - 1;
+    }
+    return part.numParts() - 1;
 }
 
 }  // namespace
@@ -186,8 +235,9 @@
     for (std::size_t i = 0; i < part.numParts(); ++i) stringForMimeObject(*part.part(i));
 }
 
-// Receives the last part of a top-level multipart/alternative, the form MIME ranks as the richest.
-// A type with no branch here leaves a visible note in the page instead of an empty body.
+// Receives the part of a multipart/alternative that preferredAlternative chose. A type with no
+// branch here comes only when no alternative can be shown; it leaves a visible note in the page
+// instead of an empty body.
 void emlConverter::processAlternativePart(const MimePart& part) {
     if (part.isHtml()) {
         addHTMLToResultString(part.bodyDecoded());
@@ -195,8 +245,8 @@
         addPlainTextToResultString(part.bodyDecoded());
     } else if (part.isMultipartMixed()) {
         processMixedPart(part);
-    } else if (part.isMultipartRelated()) {
-        // Its body came with the unpacked HTML.
+    } else if (part.isMultipartRelated() || part.isMultipartAlternative()) {
+        stringForMimeObject(part);
     } else {
         addPlainTextToResultString(fmt::format("Unknown mime type {}", part.contentType()));
     }
@@ -218,19 +268,27 @@
         }
     } else if (part.isMultipartAlternative()) {
         if (part.numParts() == 0) return;
-        // The last alternative is the preferred one; the others are not shown. The check for zero
-        // parts above keeps this index from wrapping around.
-        const MimePart& last = *part.part(part.numParts() - 1);
-        if (!last.isMultipart()) {
-            addHTMLToResultString(last.bodyDecoded());
+        // The richest alternative that can be shown is the body. Those ranked above it get a link
+        // when they were saved; those below it are not shown.
+        const std::size_t shown = preferredAlternative(part, *email_, attachmentDir_);
+        const MimePart& best = *part.part(shown);
+        if (best.isHtml() || best.isPlainText()) {
+            // Not through the walk: a text body with a file name would become a link there.
+            processAlternativePart(best);
         } else {
-            stringForMimeObject(last, depth + 1);
-        }
+            stringForMimeObject(best, depth + 1);
+        }
+        for (std::size_t i = shown + 1; i < part.numParts(); ++i) addAttachmentLink(*part.part(i));
     } else if (part.isMultipartMixed()) {
         for (std::size_t i = 0; i < part.numParts(); ++i)
             stringForMimeObject(*part.part(i), depth + 1);
     } else if (part.isMultipartRelated()) {
-        // Its body came with the unpacked HTML.
+        // Unpacked HTML is in the page already. Without it the root is the body; the other parts
+        // are only resources of the root and are not shown.
+        if (!hasUnpackedHtml(attachmentDir_)) {
+            const MimePart* root = relatedRoot(part, *email_);
+            if (root) stringForMimeObject(*root, depth + 1);
+        }
     } else if (!part.isText()) {
         if (type.empty() || messageType) return;
         if (part.disposition() == "inline" && part.isImage()) {
@@ -357,11 +415,16 @@
                 email_->isMultipartReport()) {
                 processMixedPart(top);
             } else if (top.isMultipartAlternative()) {
-                // The count is checked first because numParts is unsigned and 0 - 1 would wrap to
-                // a huge index.
-                if (numParts > 0) processAlternativePart(*top.part(numParts - 1));
+                // The count is checked first because preferredAlternative needs at least one part.
+                if (numParts > 0) {
+                    const std::size_t shown = preferredAlternative(top, *email_, attachmentDir_);
+                    processAlternativePart(*top.part(shown));
+                    // Richer forms that cannot be shown stay within reach when they were saved.
+                    for (std::size_t i = shown + 1; i < numParts; ++i)
+                        addAttachmentLink(*top.part(i));
+                }
             } else if (top.isMultipartRelated()) {
-                // Its body came with the unpacked HTML.
+                stringForMimeObject(top);
             } else {
                 addPlainTextToResultString(fmt::format("Unknown mime type {}", type));
                 errorOccurred_ = true;
